When text is prepared for the terminal as a single line, characters such as the zero width space, the left-to-right mark or the byte order mark pass through unseen. Two file names that differ by one of them look identical, and a Unicode line separator may still break the line. Spell these characters out in single-line output. Text that keeps its line breaks should come out as it does today.

TerminalText already writes the C1 controls U+0080 to U+009F and the ranges U+202A to U+202E and U+2066 to U+2069 as `\u` escapes. Any other well-formed character above DEL falls to the last branch, which appends its bytes unchanged. That is right for letters, but it also covers characters that leave no trace on the screen: the soft hyphen, the zero width space, the word joiner, U+FEFF and the single direction marks U+061C, U+200E and U+200F. U+2028 and U+2029 pass the same way, although the comment on the function promises a single line when `keepLines` is false.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". With `keepLines` false the present code returns the same five bytes, and on most terminals they look just like "ab". The new code returns `a\u200bb`, so the difference can be read. Likewise a name starting with EF BB BF now comes out with the mark hidden, and with the change it starts with `\ufeff`. The existing `\u%04x` format suits the whole set, because each of these code points fits in four hex digits.

I tie this to `keepLines` being false instead of widening the condition for all output. A single-line result is probably a path, a name or a short value, where the reader wants to know exactly which characters are there. Text with its lines kept is more likely running prose, in which soft hyphens, zero width spaces and direction marks are ordinary layout aids, and escapes scattered through it would make it harder to read. The flag already separates these two uses, so no new parameter is needed and the signature stays as it is. The controls and direction ranges that are escaped today remain escaped in both modes, since their tests do not depend on the flag.

The set goes into a small predicate, InvisibleChar, with one named case per character, because a longer chain of hex comparisons in the `else if` would tell a reader little. I leave out U+200C and U+200D on purpose: Persian spelling and composed emoji rely on them, and escaping them would damage names that display correctly now. The cost I accept is that a Hebrew or Arabic name that carries a direction mark shows an escape in single-line output. The result is meant for reading and not for decoding, so this loses nothing a caller could rightly depend on. The comment on TerminalText has to describe the new difference between the modes.

A test should pin `a\u200bb` for the example with `keepLines` false, and the unchanged five bytes with it true. It should also check that U+2028 becomes `\u2028` in single-line output, that U+00AD is padded to `\u00ad`, and that an emoji sequence joined by U+200D comes through untouched in both modes. An ordinary accented letter such as "é" belongs there too, to show that the last branch still copies normal text.

@@ -107,6 +107,25 @@
 
 namespace {
 
+// Characters that leave no trace on the screen, and the two separators that may break a line. The
+// joiners U+200C and U+200D are left out: Persian words and composed emoji need them to look right.
+constexpr bool InvisibleChar(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void AppendHexEscape(std::string& out, const char* format, unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, format, v);
@@ -121,8 +140,9 @@
 }
 
 // Backslashes of the input are not doubled, so the result is meant for reading and not for
-// decoding. With `keepLines` line breaks and tabs stay as they are; without it the result is a
-// single line.
+// decoding. With `keepLines` line breaks and tabs stay as they are, and so do the characters of
+// InvisibleChar, which running text uses for layout. Without it the result is a single line and
+// those characters are spelled out, so that names differing in one of them look different.
 std::string TerminalText(std::string_view in, bool keepLines) {
   std::string out;
   out.reserve(in.size());
@@ -142,7 +162,8 @@
       else out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       AppendHexEscape(out, "\\x%02x", static_cast<unsigned>(c));
-    } else if ((c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+    } else if ((c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+               (c >= 0x2066 && c <= 0x2069) || (!keepLines && InvisibleChar(c))) {
       AppendHexEscape(out, "\\u%04x", static_cast<unsigned>(c));
     } else {
       out.append(in.substr(i, s.len));
